The link-check dialog tests spell out the same steps by hand: finding and clicking the button, walking down to the labels, and waiting for the check to end. The copies already differ. The stop test can reach its last report line without knowing that any line arrived, and the finished-check test passes even if the dialog has no button to click. State each of these steps once for both tests, so that they wait alike and a missing button fails. Keep the existing expectations, and name the slow link and the number of links once in the stop test.

Both tests drive the dialog from outside, and most of their lines are mechanics rather than expectations. To click the button, each test loops over the children of `get_action_area()`, casts every child to `Gtk::Button` and calls `clicked()`. To let events settle, each calls `PumpGtkUntil` with a predicate that always returns false. The finished-check test also carries a four-level nest of loops and casts just to collect two label texts.

The duplication matters because the two waits for the end of the check have drifted apart. The finished-check test waits until no `TWget` job is running and `report_` is not empty. The stop test waits only until no `TWget` job is running, pumps for 200 ms more, and then evaluates `report_.back()`. If the check ended without reporting anything, that call would be made on an empty vector, which is undefined behaviour instead of a readable test failure.

Take that case with values: `workers_.Running("TWget")` is 0 and `report_` has no elements. Under the present lines the stop test's `ASSERT_TRUE` passes and execution goes on to `report_.back()`. With one shared wait that requires both conditions, the wait returns false after 30000 ms, and the `ASSERT_TRUE` stops the test before `report_.back()` is reached. When the check does report, as the final expectation already demands, the extra condition holds and the outcome is the same as today.

The button loop has a similar blind spot. In the finished-check test the click is followed only by the expectation that `ui_.shown` is empty. If the action area held no button, the loop body would never call `clicked()`, `ui_.shown` would stay empty, and the test would pass without having clicked anything. A helper that first asserts that it found a button turns this into a failure. The stop test is less exposed, because it expects exactly two shown questions, but it gains a clearer message at the point of the click.

I put the steps into the fixture as `PumpUntilCheckEnds`, `RunningChecks`, `Labels` and `ClickButton`. The first two need `workers_` and `report_`, so the fixture is their natural home. The other two work on any `Gtk::Dialog` and can be static, like `Text`. Free functions would split the helpers over two places for no benefit. Moving them into the shared GTK test support would be premature, since the label walk follows this dialog's own nesting of an event box around a `VBox`.

The GTK test support header already declares what I need underneath. `PumpGtkFor` handles events for a given number of milliseconds, which is precisely what the always-false predicate imitates, so the 200 ms and 300 ms pauses can say what they mean. `FindWidget` returns the first widget of a type below a root, or a null pointer. The dialog is documented as having one button, and the stop test confirms it in practice: two rounds of clicking produce exactly two questions. Clicking the first button found is therefore equivalent to clicking all of them.

`PumpUntilCheckEnds` takes its limit as an argument, because the finished-check test allows 60000 ms and the stop test 30000 ms, and I see no reason to change either. It returns false as soon as the wait times out and pumps the extra 200 ms only after success. That differs slightly from a plain sequence of the two calls, but both callers wrap the wait in `ASSERT_TRUE`, so today the pause is not reached after a timeout either.

For the labels I keep the behaviour of the nested walk exactly. `Text` returns an empty string for a widget that is not a label, and `Labels` still pushes that string. An unexpected extra widget in the box therefore still breaks the comparison with the two expected texts, "Finish" and "Check status of link in verifica_link.txt". Skipping such widgets would look tidier but would loosen the check. Flattening the casts with an early `continue` makes the expected nesting easier to read.

One detail of gtest shapes `ClickButton`. A fatal assertion returns only from the function it stands in, so the helper must return `void`, and the calling test continues after a failure. That is acceptable here: the failure is recorded, the null pointer is never dereferenced, and the following expectations merely add context. Returning a flag for each caller to assert would bring back some of the noise that I want to remove.

The stop test also repeats its data. The path of the slow link stands in the loop that fills the list, in the wait for the first request and in the final count, and the number 6 is both the loop bound and the limit in `EXPECT_LT`. These must agree: raising only the loop bound to 10 would leave the last check demanding fewer than 6 requests for no stated reason. Naming both once ties them together. I keep the path as a `const char*`, so that `Url` and `Requests` receive the same kind of argument as they do from the literal.

The two clicks in the stop test then become two calls in a row, matching the scripted answers No and Yes in order, which reads better than a loop counter that is never used. The expectations on the questions, the run marker, the request counts, the panel text and the report lines all stay. What remains to be confirmed by a run is that both tests still pass; I expect that they do, since the stricter wait only asks for what the final report expectation already relies on.

@@ -46,6 +46,32 @@
     return l ? std::string(l->get_text()) : "";
   }
 
+  // Turns the loop until the check has reported and its thread has ended, then
+  // a little longer for events still queued; false when ms pass before that.
+  bool PumpUntilCheckEnds(int ms) {
+    if (!PumpGtkUntil([&] { return RunningChecks() == 0 && !report_.empty(); }, ms)) return false;
+    PumpGtkFor(200);
+    return true;
+  }
+  size_t RunningChecks() { return workers_.Running("TWget"); }
+  // The texts in the dialog's label box, in order ("" for a widget that is no label).
+  static std::vector<std::string> Labels(Gtk::Dialog& dialog) {
+    std::vector<std::string> labels;
+    for (Gtk::Widget* w : dialog.get_vbox()->get_children()) {
+      auto* back = dynamic_cast<Gtk::EventBox*>(w);
+      auto* box = back ? dynamic_cast<Gtk::VBox*>(back->get_child()) : nullptr;
+      if (!box) continue;
+      for (Gtk::Widget* l : box->get_children()) labels.push_back(Text(l));
+    }
+    return labels;
+  }
+  // Clicks the dialog's one button; a dialog without it fails the test.
+  static void ClickButton(Gtk::Dialog& dialog) {
+    auto* button = FindWidget<Gtk::Button>(*dialog.get_action_area());
+    ASSERT_NE(button, nullptr);
+    button->clicked();
+  }
+
   ScriptedUi ui_;
   Gtk::Window parent_;
   WorkerRegistry workers_;
@@ -60,50 +86,43 @@
   lists.av = {MakeItem("av-1", "Fine", Url("/ok.iso")), MakeItem("av-2", "Gone", Url("/gone.iso"))};
   ui::TFormVerificaLink dialog(parent_, lists, Window(), workers_, *gtk_loop_);
   dialog.show();
-  ASSERT_TRUE(PumpGtkUntil([&] { return workers_.Running("TWget") == 0 && !report_.empty(); }, 60000));
-  PumpGtkUntil([] { return false; }, 200);
+  ASSERT_TRUE(PumpUntilCheckEnds(60000));
   // Shown again (after a closed box, say): no second run.
   dialog.hide();
   dialog.show();
-  PumpGtkUntil([] { return false; }, 300);
-  EXPECT_EQ(workers_.Running("TWget"), 0u);
+  PumpGtkFor(300);
+  EXPECT_EQ(RunningChecks(), 0u);
   EXPECT_EQ(Requests("/ok.iso"), 1);
   EXPECT_EQ(Requests("/gone.iso"), 2);
   EXPECT_EQ(panels_[0], " Ready");
   EXPECT_NE(std::find(report_.begin(), report_.end(), "av-2 Gone broken link --> " + Url("/gone.iso")), report_.end());
   // The labels of a finished check; the button then closes without a question.
-  std::vector<std::string> labels;
-  for (Gtk::Widget* w : dialog.get_vbox()->get_children())
-    if (auto* box = dynamic_cast<Gtk::EventBox*>(w))
-      if (auto* inner = dynamic_cast<Gtk::VBox*>(box->get_child()))
-        for (Gtk::Widget* l : inner->get_children()) labels.push_back(Text(l));
-  EXPECT_EQ(labels, (std::vector<std::string>{"Finish", "Check status of link in verifica_link.txt"}));
-  for (Gtk::Widget* w : dialog.get_action_area()->get_children())
-    if (auto* b = dynamic_cast<Gtk::Button*>(w)) b->clicked();
+  EXPECT_EQ(Labels(dialog), (std::vector<std::string>{"Finish", "Check status of link in verifica_link.txt"}));
+  ClickButton(dialog);
   EXPECT_TRUE(ui_.shown.empty());
 }
 
 TEST_F(LinkDialogTest, StopWhileRunningAsksAndTheSinkOutlivesTheDialog) {
   Serve();
   LinkCheckLists lists;
-  for (int i = 0; i < 6; ++i)
-    lists.av.push_back(MakeItem("av-" + std::to_string(i), "Slow" + std::to_string(i), Url("/~delay=400/ok.iso")));
+  const char* const slow = "/~delay=400/ok.iso";
+  constexpr int kLinks = 6;
+  for (int i = 0; i < kLinks; ++i)
+    lists.av.push_back(MakeItem("av-" + std::to_string(i), "Slow" + std::to_string(i), Url(slow)));
   {
     ui::TFormVerificaLink dialog(parent_, lists, Window(), workers_, *gtk_loop_);
     dialog.show();
-    ASSERT_TRUE(PumpGtkUntil([&] { return Requests("/~delay=400/ok.iso") >= 1; }, 30000));
+    ASSERT_TRUE(PumpGtkUntil([&] { return Requests(slow) >= 1; }, 30000));
     ui_.answers = {MsgAnswer::No, MsgAnswer::Yes};
-    for (int round = 0; round < 2; ++round)
-      for (Gtk::Widget* w : dialog.get_action_area()->get_children())
-        if (auto* b = dynamic_cast<Gtk::Button*>(w)) b->clicked();
+    ClickButton(dialog);  // answered No
+    ClickButton(dialog);  // answered Yes
     ASSERT_EQ(ui_.shown.size(), 2u);
     EXPECT_EQ(ui_.shown[0].title, "Stop verify link");
     EXPECT_FALSE(Exists(LinkCheckMarker()));  // Yes removed the run marker
   }
   // The dialog is gone; the check ends and its report lines still arrive.
-  ASSERT_TRUE(PumpGtkUntil([&] { return workers_.Running("TWget") == 0; }, 30000));
-  PumpGtkUntil([] { return false; }, 200);
-  EXPECT_LT(Requests("/~delay=400/ok.iso"), 6);
+  ASSERT_TRUE(PumpUntilCheckEnds(30000));
+  EXPECT_LT(Requests(slow), kLinks);
   EXPECT_EQ(report_.back(), "");
 }
 
